When a page renderer test finds pixels in the wrong place, its output is hard to use. The slot and wide-page tests report a separate failure for every stray pixel, so one misplaced text floods the log. The marker test gives no position for green found in the wrong marker box, and only a count for differences outside the boxes. The album list test stops at the first green pixel without saying where it is. These checks should each fail once, giving the number of offending pixels and the area they cover. What passes or fails must stay the same.

Four tests in this file walk over a whole page and object to pixels that should not be there. The checks themselves are sound, but what they print on failure is either far too much or too little to find the fault. I want to change only the reporting and leave the conditions alone.

The slot test and the wide-page test have the same problem. Inside the loop over y and x, a lit pixel that belongs to no slot and not to the marker runs ADD_FAILURE with its coordinates. A text that lands in the wrong place consists of many lit pixels, so one fault in the layout becomes a long run of nearly identical messages. The reader then has to work out from all those coordinates which region was hit, and the failures of the other checks are buried among them.

The marker test has the opposite problem in most of its checks. Inside the two boxes it uses a bare EXPECT_FALSE on green(b) or green(a), which prints neither x nor y. The check outside both boxes does print the coordinates, but it joins the two pages with an or, so it does not say which page has the green. The differOutside counter is only compared with 0, so its failure gives a count and no position.

The album list test uses ASSERT_FALSE for each pixel of the buffer. It stops at the first green pixel, which avoids a flood, but the message contains neither the index i nor a position. Whether the arrow stands beside the current entry or something green turned up elsewhere on the page cannot be told from it.

What all four need is the same small thing: gather the offending pixels during the loop and judge them once afterwards. I plan a StrayPixels helper beside the other helpers of the file, with add for a position and none for the verdict. It keeps a count and the smallest box around everything added. The box is a ButtonRect with right and bottom exclusive, because that is the convention the file already explains for its rectangles, so the printed numbers can be compared directly with a button's rectangle.

I let none return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE prints the text of such a result, so every use gets the count and the area without repeating them, and each test adds just its own sentence about what went wrong. Stopping at the first stray pixel would be simpler, but it would throw away the extent, and the extent is what separates a shifted text from a glyph that overhangs by one column. Listing every pixel in a single message would only move the flood into one failure.

Take two stray lit pixels on a standard page, at column 300 in row 90 and at column 340 in row 110. Today they give two failures, "lit pixel outside the slots at 300,90" and the same text with 340,110. With the helper there is one failure that reports 2 stray pixels within 300,90 to 341,111. With several hundred pixels the present output grows by one failure for each of them, while the new output stays a single failure.

In the marker test I keep the three conditions as they stand and sort the finds by page. Green from the first page goes into greenOnFirst, whether it lies in the second song's box or outside both boxes, and green from the second page goes into greenOnSecond in the same way. If the arrow stayed beside the first song on the second page, today's loop would give a failure without a position for each green pixel, and the test itself expects more than 150 of them in an arrow. Afterwards greenOnSecond fails once with the area, and the message also gives the corner of the box where the arrow belongs.

I considered folding those three conditions into two, "green on the first page outside box0" and its counterpart for the second page. That is the same thing only as long as the two boxes do not overlap. If a layout fault ever made them overlap, the shorter form would accept pixels that the present form rejects, so the original structure stays.

The album list loop runs over the raw buffer by index, so a position has to be worked out from i. A row takes 2160 bytes and the rows are stored from the bottom up, which makes the column i % 2160 divided by 3 and the row page.height - 1 - i / 2160. For i = 4620 on a page 480 rows high, that is column 100 in row 477. The comment there says that the order of the rows does not matter. This stays true of the search but not of the reported position, so the comment has to change with the code. The loop still covers the buffer up to its size.

Two edge cases in the helper need care. The first pixel has to start the box, because a box that began at 0,0 would always stretch to the top left corner and mislead the reader. A single pixel then gives a box one column wide and one row high. When nothing was added, none succeeds and the box is never looked at, so a correct page produces no output.

The outcome of each test stays the same, since a stray pixel that fails today still makes its collector fail. The album list check changes from an assertion that ends the test to an expectation after the loop, which loses nothing because the whole page is searched first. The counts of lit and green pixels that prove something was drawn are left as they are. No new include is needed, as the box can be widened with plain comparisons.

@@ -47,6 +47,33 @@
 bool inside(const ButtonRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// Gathers the pixels of a page that break a rule. A text in the wrong place breaks it at hundreds
+// of pixels, so a test adds them all in its loop and checks none() once afterwards. A failure then
+// gives their number and the box around them, to be compared with the rectangles of the page.
+class StrayPixels {
+public:
+    void add(int x, int y) {
+        // The first pixel starts the box; a box from 0,0 would always reach into the corner.
+        if (m_count == 0) m_box = {x, y, x + 1, y + 1};
+        ++m_count;
+        if (x < m_box.left) m_box.left = x;
+        if (y < m_box.top) m_box.top = y;
+        if (x >= m_box.right) m_box.right = x + 1;
+        if (y >= m_box.bottom) m_box.bottom = y + 1;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " stray pixel(s) within " << m_box.left << "," << m_box.top << " to "
+               << m_box.right << "," << m_box.bottom << ", right and bottom exclusive";
+    }
+
+private:
+    int m_count = 0;
+    ButtonRect m_box;
+};
 
 class PageRenderer : public ::testing::Test {
 protected:
@@ -160,6 +187,7 @@
         const SurfaceView view = page.view();
         // Nine slots: six entries and the three labels.
         std::vector<int> lit(9, 0);
+        StrayPixels strays;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < 720; ++x) {
                 if (isBlack(view.rowFromTop(y) + 3 * x)) continue;
@@ -179,8 +207,9 @@
                 if (slot >= 0)
                     ++lit[slot];
                 else if (!marker)
-                    ADD_FAILURE() << "lit pixel outside the slots at " << x << "," << y;
+                    strays.add(x, y);
             }
+        EXPECT_TRUE(strays.none()) << "lit outside the slots and the marker";
         for (int s = 0; s < 9; ++s) {
             if (page.rects[s].left != 0) {
                 // Shows that a text was really drawn, since a rectangle alone would pass the
@@ -232,6 +261,7 @@
         // The marker's distance shrinks with the page: on NTSC int(36 * 0.843) is 30, and one more
         // column allows for smearing.
         const int markerLeft = wide.rects[0].left - int(36 * squeeze) - 1;
+        StrayPixels strays;
         for (int y = 0; y < wide.height; ++y)
             for (int x = 0; x < 720; ++x) {
                 if (isBlack(view.rowFromTop(y) + 3 * x)) continue;
@@ -240,8 +270,9 @@
                 for (const ButtonRect& r : wide.rects)
                     placed = placed || (r.left != 0 &&
                                         inside({r.left - 2, r.top, r.right + 2, r.bottom}, x, y));
-                if (!placed) ADD_FAILURE() << "lit pixel outside the slots at " << x << "," << y;
+                if (!placed) strays.add(x, y);
             }
+        EXPECT_TRUE(strays.none()) << "lit outside the slots and the squeezed marker";
     }
 }
 
@@ -346,7 +377,9 @@
     };
     const ButtonRect box0 = markerBox(first.rects[0]);
     const ButtonRect box1 = markerBox(first.rects[1]);
-    int green0 = 0, green1 = 0, differOutside = 0;
+    int green0 = 0, green1 = 0;
+    // Differences outside both boxes, and for each page the green where it must have none.
+    StrayPixels differOutside, greenOnFirst, greenOnSecond;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < 720; ++x) {
             // The rows are stored from the bottom up, so row y from the top is row height - 1 - y
@@ -355,7 +388,7 @@
             const std::uint8_t* a = &first.pixels[at];
             const std::uint8_t* b = &second.pixels[at];
             const bool differ = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            if (differ && !inside(box0, x, y) && !inside(box1, x, y)) ++differOutside;
+            if (differ && !inside(box0, x, y) && !inside(box1, x, y)) differOutside.add(x, y);
             // Green has to be bright and clearly above red, which is the third byte. The red text
             // has hardly any green and does not count.
             auto green = [](const std::uint8_t* p) { return p[1] > 90 && p[1] > p[2] + 40; };
@@ -363,17 +396,22 @@
             // second; the next block checks the reverse.
             if (inside(box0, x, y)) {
                 green0 += green(a);
-                EXPECT_FALSE(green(b));
+                if (green(b)) greenOnSecond.add(x, y);
             }
             if (inside(box1, x, y)) {
                 green1 += green(b);
-                EXPECT_FALSE(green(a));
+                if (green(a)) greenOnFirst.add(x, y);
             }
             if (!inside(box0, x, y) && !inside(box1, x, y)) {
-                EXPECT_FALSE(green(a) || green(b)) << x << "," << y;
+                if (green(a)) greenOnFirst.add(x, y);
+                if (green(b)) greenOnSecond.add(x, y);
             }
         }
-    EXPECT_EQ(differOutside, 0);
+    EXPECT_TRUE(differOutside.none()) << "the two pages differ outside the marker boxes";
+    EXPECT_TRUE(greenOnFirst.none())
+        << "green on the first page, whose marker box starts at " << box0.left << "," << box0.top;
+    EXPECT_TRUE(greenOnSecond.none())
+        << "green on the second page, whose marker box starts at " << box1.left << "," << box1.top;
     EXPECT_GT(green0, 150);  // an arrow, not a dot
     // The same number of green pixels at both places: the arrow is moved and not drawn
     // differently.
@@ -402,10 +440,15 @@
         SCOPED_TRACE(drawn[k]);
         EXPECT_EQ(page.rects[k].right - page.rects[k].left, font.measure(drawn[k]).width);
     }
-    // Goes through the buffer pixel by pixel, whatever the order of the rows, and looks for the
-    // green of the marker. There must be none, although entry 0 is current.
+    // Goes through the buffer pixel by pixel and looks for the green of the marker. There must be
+    // none, although entry 0 is current. The order of the rows matters only for the reported
+    // position: they are stored from the bottom up, 2160 bytes each.
+    StrayPixels green;
     for (std::size_t i = 0; i < page.pixels.size(); i += 3)
-        ASSERT_FALSE(page.pixels[i + 1] > 90 && page.pixels[i + 1] > page.pixels[i + 2] + 40);
+        if (page.pixels[i + 1] > 90 && page.pixels[i + 1] > page.pixels[i + 2] + 40)
+            green.add(int(i % 2160) / 3, page.height - 1 - int(i / 2160));
+    EXPECT_TRUE(green.none()) << "green on an album list, whose entry 0 starts at "
+                              << page.rects[0].left << "," << page.rects[0].top;
 }
 
 TEST_F(PageRenderer, BackgroundIsStretchedOverTheWholePage) {
